A macro file that a text editor has saved with a UTF-8 byte order mark is refused as damaged, although its lines are otherwise sound. Such a file should open like the same file without the mark, and a file holding the mark alone should count as empty. A mark at the start of any later line should still be refused. Users who edit macros by hand cannot easily spot these invisible bytes.

`ParseMacroFile` takes line 1 from `MacroFileLines` and checks it with `LineTooLong` and then `IsMacroTextLine`. The second check is where a marked file fails. The mark is the three bytes EF BB BF, so the line is not ASCII and reaches the comparison `text.toUtf8() == bytes`. `QString::fromUtf8` swallows a leading byte order mark, so the decoded text encodes to three bytes fewer than the line holds. The comparison fails and the whole file comes back through `Refused` with `damaged`, even though the mark is valid UTF-8 and says nothing about the macro itself.

I want to drop the mark from line 1 in `ParseMacroFile`, before either check runs. Loosening `IsMacroTextLine` would be the wrong place: it promises that a line's text is written back as the same bytes, and it has no idea which line it is given. With the mark accepted there, one in front of any event line would pass too. Stripping the mark from the whole byte array before `MacroFileLines` sees it would also work, but it would copy the rest of the file just to lose three bytes. Line 1 is already a separate `QByteArray`, so removing the prefix there is enough.

Take a file that starts with EF BB BF, then `3` and a line end, then `0x04 1 0`. At present line 1 without its line end is four bytes, its decoded text encodes to the single byte `3`, and the file is refused as damaged. With the mark dropped, line 1 is `3` and its line end, exactly what the unmarked file gives, so both checks pass and reading goes on as usual. The length check now also sees the line without the mark, so those three bytes do not count towards the limit.

A file holding the mark alone needs its own answer. Today it is damaged. Once the mark is gone the line is empty, which cannot happen otherwise, because `Next` skips empty pieces. Such a line had no line end, so nothing follows it, and I return `content` before `hasRepeatLine` is set, just as for a file with no bytes. If a line end follows the mark, the line is not empty and stays a blank line 1. I remove one mark only: a second one still fails the round trip, as does a mark at the start of a later line, for instance where two marked files were joined.

The comment in `IsMacroTextLine` explains only the replacement character, so I extend it to say why a leading mark fails there; the function's results do not change. The page saves through `SerializeMacroFile`, which probably never writes a mark, so a saved file should simply lose it. Tests should pin down that a marked file parses like its unmarked twin, that the mark alone gives no repeat line and no refusal, and that a doubled mark or one before an event line is still damaged.

@@ -20,6 +20,15 @@
 bool LineTooLong(const QByteArray& line)
 {
     return line.size() - (line.endsWith('\n') ? 1 : 0) > MaxMacroLineBytes;
+}
+
+// Drops the UTF-8 byte order mark that a text editor may put before the first line of a file.
+// One mark is dropped and no more: a second one is as damaged as a mark before a later line.
+void DropByteOrderMark(QByteArray* firstLine)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (firstLine->startsWith(mark))
+        firstLine->remove(0, mark.size());
 }
 
 // The file as refused, for the reason given (tooLong or damaged): no event.
@@ -62,6 +71,11 @@
     MacroFileLines lines(bytes);
     QByteArray line;
     if (!lines.Next(&line))
+        return content;
+    // The mark is no part of line 1 and does not count in its length. Only a file of the mark
+    // alone leaves an empty line here: it holds as little as an empty file.
+    DropByteOrderMark(&line);
+    if (line.isEmpty())
         return content;
     content.hasRepeatLine = true;
     if (LineTooLong(line))
@@ -138,7 +152,9 @@
     }
     if (ascii)
         return true;
-    // A byte that is no UTF-8 decodes to a replacement character of three bytes.
+    // A byte that is no UTF-8 decodes to a replacement character of three bytes, and a byte
+    // order mark at the start is lost in the decoding: neither gives the same bytes back. The
+    // mark a file may start with is dropped before its first line comes here.
     const QString text = QString::fromUtf8(bytes);
     return text.toUtf8() == bytes && IsMacroText(text);
 }
